The main-window test for "Export in ein Verzeichnis ..." covers marked pictures. No case takes the whole shown list while a picture is marked, keeps each file's own format, starts numbering above zero with padded digits, and leaves the letter case of the names alone. Someone copying a folder to a stick relies on exactly that combination, and a lost or renamed file would go unnoticed.

Please cover such an export end to end through the real menu and dialog: the expected file names, contents identical to the stored pictures, and no message box.

The comment at the top of the file describes its scope: the export runs over the marked pictures of "Urlaub", then come the "Dia Show" page and the later start. So the whole-list side of the export dialog has no end-to-end case here. The program's dialog offers more than a selection of marked pictures: a radio button for all pictures, a format entry that keeps the source's own format, a start number, a minimum digit count and a box for lower-case names.

These options belong in one run, because they meet in one place. The generated name is made of the prefix, the padded number and the extension, all in lower case when the box is checked. With WIE_ORIGINAL the extension has to come from the source file, and the file is copied instead of re-encoded. A run that sets all of these through the real dialog shows that the controls' values actually reach the files, which a test of the static name function alone cannot show.

The new case stores three pictures and marks the second one before the dialog opens. Without a mark, an export that ignored the choice between all and marked pictures could still produce three files, so the test would prove little. With the mark set, clicking AlleButton has to make a difference: an export that still used the marked pictures would write one file, and the comparison of the folder listing would fail. I also check that MarkiertButton is no longer checked after the click.

I choose 9 as the start number and 3 as the digit count. The three pictures then get the numbers 9, 10 and 11, and with the prefix "Pic_" the names are Pic_009, Pic_010 and Pic_011 plus the extension. This run crosses from one digit to two, so it separates real padding to a minimum width from a fixed run of zeros put in front, which would give Pic_0010 for the second picture. If lower-casing still took place, the second name would start with "pic_010", and the listing would differ on a file system that keeps case.

For the contents, I compare bytes and not image sizes. A JPEG that is decoded and encoded again can keep its width and height while its data changes, so a size check would accept a re-encoded file. The program describes this format choice as keeping the source's own format, with files copied as they are, and equality of the bytes expresses that directly. Before the comparison I check that the source is not empty, because two unreadable files might otherwise compare equal. I write the comparison as a boolean, so a failure names the file and does not print whole JPEG contents.

To compare with the sources, the test has to know where picture i is stored. At present urlaub builds that path inside its loop from strPfad, a slash and CKuvo::GetRelativeBildPath. Repeating the expression in the test would create two places that must agree, so I move it into a small static helper of the fixture, bilddatei, and let urlaub call it. For picture 2 the helper returns the same string that the loop builds today, so the stored files stay where they are. The helper also supplies the suffix of the expected names, so the test takes the extension from the source file itself.

The dialog step sets the controls directly and then calls UpdateBeispiel before it presses the button. That function is public, and its job includes enabling "Export" once a folder is given and setting the properties box, which is checked and disabled for the original format. Calling it means the step does not depend on which field loses focus offscreen. I check both effects there, because the user sees them before the run starts. The press itself goes through DialogSchritte::Druecken, which clicks from the event loop.

The target is a folder that does not exist yet inside the temporary tree. An existing folder with files in it would bring up the question about old files, and the fixture's fake box answers with whatever the default button is. That question deserves its own case, and mixing it in here would blur what this one proves. With a fresh target, any recorded box is a sign of trouble, so the test expects the list of boxes to be empty.

Two smaller things follow. StellenSpin returns a QSpinBox, which the dialog's header only forward-declares, so setting its value needs the Qt header next to the other widget includes. The comment at the top of the file has to mention the export over all pictures as well, since it would otherwise understate what the file covers.

I put the case at the end of the file, after the later start has ended its program with beenden. It does not depend on that test: it starts its own window from its own database and ends it the same way. What remains to be confirmed is that the number field and the digit field accept 9 and 3, which is very probably so, because the number only has to be an unsigned 32-bit value and three digits is a modest width.

@@ -1,7 +1,7 @@
 // Handing pictures on through the real main window, offscreen: "Export in ein Verzeichnis ..."
-// over the marked pictures of "Urlaub"; the settings sheet's page "Dia Show" writing an external
-// slide show's files beside the database; and a later start with those two files from another
-// current folder, which shows that database's pictures.
+// over the marked pictures of "Urlaub", and over all of them as numbered copies; the settings
+// sheet's page "Dia Show" writing an external slide show's files beside the database; and a later
+// start with those two files from another current folder, which shows that database's pictures.
 
 #include "tests/shell/AppFixture.h"
 #include "tests/shell/DialogSchritte.h"
@@ -32,6 +32,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QSpinBox>
 
 namespace {
 
@@ -72,6 +73,12 @@
         m_laufzeit.reset();
     }
 
+    /// The file of picture `i` (from 1) in the database folder `strPfad`.
+    static QString bilddatei(const QString& strPfad, int i)
+    {
+        return strPfad + u'/' + CKuvo::GetRelativeBildPath(i, u"jpg"_s);
+    }
+
     /// "Urlaub" in "home/Bilder/Urlaub" with `n` pictures stored as JPEG files in its folder,
     /// registered as the current database; its folder.
     QString urlaub(int n)
@@ -85,7 +92,7 @@
             // The remainder keeps the hue in the 0 to 359 that fromHsv accepts: picture 6 gets
             // 318, a picture 7 would wrap from 371 to 11.
             pixel.fill(QColor::fromHsv((i * 53) % 360, 190, 210));
-            const QString strDatei = strPfad + u'/' + CKuvo::GetRelativeBildPath(i, u"jpg"_s);
+            const QString strDatei = bilddatei(strPfad, i);
             EXPECT_TRUE(QDir().mkpath(QFileInfo(strDatei).path()));
             EXPECT_TRUE(pixel.save(strDatei, "JPEG", 90));
         }
@@ -280,4 +287,51 @@
     beenden();
 }
 
+TEST_F(BilderexportHauptfensterTest, ExportOfAllPicturesAsNumberedCopies)
+{
+    const QString strUrlaub = urlaub(3);
+    starteFenster();
+    CKorvinaxDoc* pDoc = m_pApp->Dokument();
+    ASSERT_EQ(pDoc->GetBilder().GetSize(), 3);
+    // With one picture marked, "all" and "marked" give different files.
+    pDoc->SetMarkiert(*pDoc->GetBilder()[1], true);
+    const QString strZiel = m_tmp.file(u"home/Stick/Kopien"_s);
+    {
+        DialogSchritte schritte;
+        schritte.Bei<CDlgBilderexport>("Bilderexport: alle Bilder", [&](CDlgBilderexport& d) {
+            d.AlleButton()->click();
+            EXPECT_FALSE(d.MarkiertButton()->isChecked());
+            d.ZielEdit()->setText(strZiel);
+            d.FormatCombo()->setCurrentIndex(CDlgBilderexport::WIE_ORIGINAL);
+            d.KleinBox()->setChecked(false);
+            d.PrefixEdit()->setText(u"Pic_"_s);
+            d.NummerEdit()->setText(u"9"_s);
+            d.StellenSpin()->setValue(3);
+            d.UpdateBeispiel();
+            // A copy always keeps the properties, so the box offers no choice.
+            EXPECT_TRUE(d.EigenschaftenBox()->isChecked());
+            EXPECT_FALSE(d.EigenschaftenBox()->isEnabled());
+            EXPECT_TRUE(d.ExportButton()->isEnabled());
+            DialogSchritte::Druecken(d.ExportButton());
+        });
+        QAction* pAktion = aktion(Res::ID_EXPORT_VERZEICHNIS);
+        ASSERT_NE(pAktion, nullptr);
+        pAktion->trigger();
+        EXPECT_TRUE(schritte.Fertig()) << schritte.Offen().toStdString();
+    }
+    EXPECT_TRUE(boxen.isEmpty()) << boxen.join(u'\n').toStdString();
+    // Numbers 9 to 11 cross from one digit to two: 009, 010, 011.
+    QStringList namen;
+    for (int i = 1; i <= 3; ++i) {
+        const QString strQuelle = bilddatei(strUrlaub, i);
+        namen.append(u"Pic_%1."_s.arg(8 + i, 3, 10, u'0') + QFileInfo(strQuelle).suffix());
+        const QByteArray quelle = TempTree::read(strQuelle);
+        EXPECT_FALSE(quelle.isEmpty());
+        // Equal bytes: the file was copied, not encoded again.
+        EXPECT_TRUE(TempTree::read(strZiel + u'/' + namen.last()) == quelle) << qPrintable(namen.last());
+    }
+    EXPECT_EQ(QDir(strZiel).entryList(QDir::Files, QDir::Name), namen);
+    beenden();
+}
+
 } // namespace
